The internal text helpers `Utf16ToUtf8` and `Utf8ToUtf16` return an empty string when the input has more than 0x7FFFFFFF units, and also when the converted text would be longer than that. A caller cannot tell this from a text that really is empty, so a large text is lost silently. The helpers take a `size_t` length and should convert texts of any length that memory can hold. Shorter texts must give the same result as today, including U+FFFD for bad input, and the results of `MultiByteToWideChar` and `WideCharToMultiByte` must not change.

Both helpers accept a `size_t` length, but each returns the empty `r` as soon as `n > 0x7FFFFFFF`. The comment in `Utf16ToUtf8` gives the reason: the length is cast to `int` for `WideCharToMultiByte`, and a negative value there would be wrong or, for -1, would mean a terminated string. The check protects the cast correctly. Its cost is that the helper answers a valid request with an empty string.

There is a second way to the same empty result. `Utf16ToUtf8` measures with `WideCharToMultiByte`, which returns an `int`, and UTF-8 output can have three bytes for one UTF-16 unit. With 0x30000000 units of U+4E2D the input passes the check, yet the output needs 2,415,919,104 bytes, which is more than 2,147,483,647. The call probably reports that as a failure with 0. The helper does not look for a failure, so it resizes to 0 and returns an empty string.

Neither case can be recognised from outside, because the helpers return only a string and an empty one is also the correct answer for `n == 0`. The `int` counts belong to the Windows-style interface, which declares `int` for the source length, the buffer size and the result. I cannot widen those, and callers in several libraries depend on them. The helpers have no such restriction, so they should stop depending on these two functions.

One alternative is to keep calling the Windows-style functions on pieces of the text. That needs a cut that never separates a surrogate pair or a UTF-8 sequence, and for invalid UTF-8 the cut must also fall where the decoder would start anew, or the number of U+FFFD characters changes. It also needs a piece size that leaves room for the threefold growth. This is more delicate than the conversion itself, and the code that joins pieces would run only for long input.

Raising an error for long texts is the other alternative. It would make the loss visible, but the text would still not be converted, and callers of these helpers probably have no error path for it. Converting the text is what the `size_t` parameter already promises.

So I separate the work on a single character from the `int` bookkeeping. `DecodeUtf8` already has the right form: it takes a `size_t` length, advances an index and returns -1 for a bad sequence. I add `DecodeUtf16` with the same contract, and `EncodeUtf8` and `EncodeUtf16`, which fill a small buffer and return the number of elements written. The helpers then become a loop that decodes, replaces -1 by 0xFFFD and appends to the string.

The surrogate rules and the UTF-8 bit layout now stand inside the loop of `WideCharToMultiByte`, and the split into surrogates stands inside `MultiByteToWideChar`. If I wrote them a second time for the helpers, the two copies could drift apart. I therefore let the Windows-style functions use the new functions as well. Their writers, flag handling and error codes stay where they are.

In `WideCharToMultiByte` the `bad` variable becomes the test `cp < 0`. A lone high surrogate must still leave the next unit unread, and a low surrogate without a high one before it must still count as one bad unit. `DecodeUtf16` returns -1 in both cases after consuming exactly one unit. The branch for bad units is otherwise unchanged, so `WC_ERR_INVALID_CHARS`, `usedDefault` and `defaultChar` act as before.

In `MultiByteToWideChar` one detail deserves care. Today a supplementary character goes through `put` as two separate calls, so with one free place the high surrogate is written before the second call fails. The comment in the failure branch says that what fitted is already in the buffer. I keep the two calls joined by `&&`, which gives the same partial content and the same `ERROR_INSUFFICIENT_BUFFER`. Writing pairs whole might be nicer, but it would be a different result that nobody asks for.

As a normal example I take the three units 0x0061, 0xD83D, 0xDE00. Today `Utf16ToUtf8` first gets the length 5, resizes, and then writes 61 F0 9F 98 80. With the new loop, `DecodeUtf16` returns 0x61 and then 0x1F600, and the appended bytes are 61 and F0 9F 98 80, so the string is identical. For the two units 0xD83D, 0x0078 the present code gives EF BF BD 78. The new code decodes -1, which becomes 0xFFFD and encodes as EF BF BD, and then 0x78, so this is the same too.

The long example is 0x80000000 units of the letter a. Today the check returns an empty string before any unit is read. Under the new lines the index and the length are both `size_t`, the loop runs to the end, and the result has 2,147,483,648 bytes. The U+4E2D text from above likewise gives its full 2,415,919,104 bytes, because no count passes through an `int` any more.

Without the measuring pass the string needs a sensible starting capacity. For UTF-8 output I reserve `n`, since every unit gives at least one byte: ASCII fits exactly, and other text lets the string grow. For UTF-16 output `n` is an upper limit, because no byte gives more than one unit, so the string never reallocates. The price is spare capacity for text with many multi-byte characters. I accept that in exchange for reading the input once. The null and zero-length checks remain.

There are side effects that a caller could notice. A text too large for memory now ends in the exception of the standard string, where it used to come back empty. The helpers also no longer reach code that sets the last error, so an oversized result leaves that value alone. The comment at the top of the file says that the helpers call the two functions twice, which becomes false, so I correct it.

A test should mainly pin down that ordinary results stay equal: ASCII, two-, three- and four-byte characters, a valid pair, a lone high surrogate at the end and before a letter, a lone low surrogate, and zeros inside the text. For `MultiByteToWideChar` it should cover U+1F600 with a buffer of one unit, which must return 0. A test beyond 0x7FFFFFFF units needs several gigabytes, so it probably belongs in an optional run. The loop has no separate branch for long texts, so the ordinary cases exercise the same code.

@@ -6,8 +6,9 @@
 // Converts text between UTF-8 and UTF-16, treating the ANSI, OEM and thread code pages as UTF-8
 // too. The two Windows-style functions check their arguments, decode one code point at a time and
 // pass it to a small writer that counts only when the buffer size is 0. Bad input becomes a
-// replacement or, if the flags ask for it, an error. The string helpers at the end call them
-// twice, first for the length and then for the text.
+// replacement or, if the flags ask for it, an error. The string helpers at the end share the
+// decoders and encoders but append to a string, so the int counts of the two functions do not
+// limit them.
 bool KnownPage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8; }
 
 // Decodes one UTF-8 sequence at s[i..n); returns the code point or -1 for an
@@ -48,6 +49,50 @@
   return cp;
 }
 
+// Decodes one UTF-16 character at s[i..n); returns the code point or -1 for an
+// unpaired surrogate, advancing i past what was consumed. Needs i < n on entry.
+long DecodeUtf16(const WCHAR* s, size_t n, size_t& i) {
+  long cp = s[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  // The unit after a lone high surrogate is not consumed; it is read on its own in the next round.
+  if (cp >= 0xDC00 || i >= n || s[i] < 0xDC00 || s[i] > 0xDFFF) return -1;
+  // Joins a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Writes cp as UTF-8 to buf (room for 4 bytes) and returns the number of bytes.
+size_t EncodeUtf8(long cp, char* buf) {
+  if (cp < 0x80) {
+    buf[0] = (char)cp;
+    return 1;
+  }
+  if (cp < 0x800) {
+    // The lead byte carries the top bits and each further byte six more: U+00E9 becomes C3 A9.
+    buf[0] = (char)(0xC0 | (cp >> 6)), buf[1] = (char)(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    buf[0] = (char)(0xE0 | (cp >> 12)), buf[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
+    buf[2] = (char)(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  buf[0] = (char)(0xF0 | (cp >> 18)), buf[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
+  buf[2] = (char)(0x80 | ((cp >> 6) & 0x3F)), buf[3] = (char)(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// Writes cp as UTF-16 to buf (room for 2 units) and returns the number of units.
+size_t EncodeUtf16(long cp, WCHAR* buf) {
+  if (cp < 0x10000) {
+    buf[0] = (WCHAR)cp;
+    return 1;
+  }
+  // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
+  cp -= 0x10000;
+  buf[0] = (WCHAR)(0xD800 + (cp >> 10)), buf[1] = (WCHAR)(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 UINT GetACP() { return CP_UTF8; }
@@ -82,14 +127,9 @@
       }
       cp = 0xFFFD;
     }
-    bool ok;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
-      cp -= 0x10000;
-      ok = put((WCHAR)(0xD800 + (cp >> 10))) && put((WCHAR)(0xDC00 + (cp & 0x3FF)));
-    } else {
-      ok = put((WCHAR)cp);
-    }
+    WCHAR units[2];
+    size_t k = EncodeUtf16(cp, units);
+    bool ok = put(units[0]) && (k == 1 || put(units[1]));
     if (!ok) {
       // What fitted before this point is already in the buffer, so the caller must not take its
       // contents for a full result.
@@ -125,24 +165,9 @@
     return true;
   };
   for (size_t i = 0; i < n;) {
-    unsigned long cp = src[i++];
-    bool bad = false;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i < n && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
-        // Joins a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i++] - 0xDC00);
-      } else {
-        // The unit after a lone high surrogate is not consumed; it is read on its own in the next
-        // round.
-        bad = true;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      bad = true;
-    }
-    char buf[4];
-    size_t k;
+    long cp = DecodeUtf16(src, n, i);
     bool ok;
-    if (bad) {
+    if (cp < 0) {
       if (flags & WC_ERR_INVALID_CHARS) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -155,19 +180,8 @@
         ok = put("\xEF\xBF\xBD", 3);
       }
     } else {
-      if (cp < 0x80) {
-        buf[0] = (char)cp, k = 1;
-      } else if (cp < 0x800) {
-        // The lead byte carries the top bits and each further byte six more: U+00E9 becomes C3 A9.
-        buf[0] = (char)(0xC0 | (cp >> 6)), buf[1] = (char)(0x80 | (cp & 0x3F)), k = 2;
-      } else if (cp < 0x10000) {
-        buf[0] = (char)(0xE0 | (cp >> 12)), buf[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
-        buf[2] = (char)(0x80 | (cp & 0x3F)), k = 3;
-      } else {
-        buf[0] = (char)(0xF0 | (cp >> 18)), buf[1] = (char)(0x80 | ((cp >> 12) & 0x3F));
-        buf[2] = (char)(0x80 | ((cp >> 6) & 0x3F)), buf[3] = (char)(0x80 | (cp & 0x3F)), k = 4;
-      }
-      ok = put(buf, k);
+      char buf[4];
+      ok = put(buf, EncodeUtf8(cp, buf));
     }
     if (!ok) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -188,14 +202,14 @@
 
 std::string Utf16ToUtf8(const WCHAR* s, size_t n) {
   std::string r;
-  // The upper limit keeps the cast to int from turning negative, where -1 would mean a terminated
-  // string.
-  if (!s || n == 0 || n > 0x7FFFFFFF) return r;
-  // Both passes use the same input and no flags, so bad surrogates become U+FFFD instead of
-  // failing and the measured length fits the second pass.
-  int len = WideCharToMultiByte(CP_UTF8, 0, s, (int)n, nullptr, 0, nullptr, nullptr);
-  r.resize((size_t)len);
-  WideCharToMultiByte(CP_UTF8, 0, s, (int)n, r.data(), len, nullptr, nullptr);
+  if (!s || n == 0) return r;
+  // Every unit gives at least one byte: ASCII fits exactly, other text grows the string.
+  r.reserve(n);
+  for (size_t i = 0; i < n;) {
+    long cp = DecodeUtf16(s, n, i);
+    char buf[4];
+    r.append(buf, EncodeUtf8(cp < 0 ? 0xFFFD : cp, buf));
+  }
   return r;
 }
 
@@ -205,12 +219,15 @@
 
 std::u16string Utf8ToUtf16(const char* s, size_t n) {
   std::u16string r;
-  if (!s || n == 0 || n > 0x7FFFFFFF) return r;
-  // Measures first, as above; the explicit length means that zeros inside the text are kept and no
-  // terminator is counted.
-  int len = MultiByteToWideChar(CP_UTF8, 0, s, (int)n, nullptr, 0);
-  r.resize((size_t)len);
-  MultiByteToWideChar(CP_UTF8, 0, s, (int)n, r.data(), len);
+  if (!s || n == 0) return r;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s);
+  // No byte gives more than one unit, so this is always enough. Zeros inside the text are kept.
+  r.reserve(n);
+  for (size_t i = 0; i < n;) {
+    long cp = DecodeUtf8(bytes, n, i);
+    WCHAR units[2];
+    r.append(units, EncodeUtf16(cp < 0 ? 0xFFFD : cp, units));
+  }
   return r;
 }
 
